Make cStringConcat handle its storage consistently when text is added or memory is given back. Growth can ask for far more storage than the content may ever fill, and an insertion that outgrows the storage copies the text behind it twice. A quoted append that fails halfway leaves an unbalanced quote behind. HeapMinimize keeps a large unused remainder whenever the reported capacity happens to be tight. Wanted: bounded growth, one copy per growing insertion, quoted text appended whole or not at all with one report under its own name, and unused storage given back. Length and Capacity results of successful calls stay as they are.

The class keeps two figures apart. One is capacity_, which grows in whole chunks and is what Capacity reports; the other is the real storage behind buffer_, which GrowFor doubles whenever it has to move. The chunk arithmetic is sound and I leave it alone. The weaknesses are all in the second figure: how much storage is requested, how often content is copied into it, and when it is given back.

The first weakness is the doubling in GrowFor. It takes the larger of the need and twice the present storage, with no upper bound on the latter. The reported capacity, however, is refused above kMaxSize, the largest 32-bit signed value, so the content can never exceed that. With storage of 1,500,000,000 characters that is full, one more character makes GrowFor ask for 3,000,000,000, of which more than 850 million can never be used. With a bound at kMaxSize the request becomes 2,147,483,647.

A related problem is what happens when the system refuses the doubled request. The spare room only serves later pieces, yet its refusal makes the present piece fail even if the exact need would fit. So the new storage helper tries the doubled size first and, on std::bad_alloc, falls back to the exact need. If that fails too, the exception reaches the handler as it does today, and neither the content nor the reported capacity has changed.

I considered keeping buffer_.reserve and only passing it a smaller number. That is not reliable, because a standard library may round a reserve on a string that already has storage up to twice its capacity, and the common ones probably do. Both the bound and the exact fallback would then be silently undone. Reserving on a fresh, empty string avoids this, since there is no large present capacity to double. GrowFor then appends the content to the fresh string and swaps it in, which costs the same single copy as a moving reserve.

The second weakness is Insert. It calls GrowFor, which copies the whole content into larger storage, and then buffer_.insert shifts everything behind the index again. Take full storage of 1,000,000 characters and Insert(0, "x"): today a million characters are copied into the new storage and the same million are then moved by one position. If Insert obtains the new storage itself, it can write the head, the inserted text and the tail in order, and each character is copied once.

When the storage already suffices, Insert stays in place and buffer_.insert remains the right call. What it lacks there is the page preparation: the tail is shifted into storage beyond the present end, exactly the kind of write PrepareStorage exists for. I call it with the new end before the shift. An insertion of empty text always takes this branch, because the need then equals the present length.

Insert now needs the checked capacity without the move that GrowFor performs, so the limit check goes into a small helper that both use. It raises error 6 with the same source text as now, "cStringConcat.ConcatMe", even for an insertion. That source reads oddly for Insert, but it goes into the error reports and nothing here requires it to change. The step numbers keep their meaning as well: 20 covers the capacity check and obtaining storage, 30 covers writing the text.

The third weakness is ConcatQuoted, which issues three or four separate ConcatMe calls. ConcatMe presumably reports its own failures and returns, as the other procedures with a handler do, so a failure in the middle does not stop the calls after it. Suppose the chunk size is 10, the content is nine characters and the reported capacity is 10, and the chunk size is then set to 2,147,483,647. Quoting "xy" fits the opening quote, fails on the text because the capacity would pass the limit, and fails again on the closing quote. The buffer ends with a lone quote and there are two reports.

Treating the quoted text as one piece solves this. ConcatQuoted computes the full length, quotes and optional kCrLf included, grows once, prepares once and then appends. In the example the need is 13, GrowFor raises before anything changes, and the nine characters stay as they were with a single report. That report carries a label for ConcatQuoted and its three arguments instead of the label of ConcatMe, which is a visible difference in the log but names the call that really failed.

On success the reported capacity is the same as with separate steps. CapacityToHold always advances by the smallest number of whole chunks, and advancing in several steps with the same chunk size ends at the same multiple as advancing once to the final length.

The fourth weakness is HeapMinimize, which looks only at the distance between capacity_ and the length. Append 1,000,000 characters to an empty buffer and then one more, with the default chunk of 32,768. The storage doubles to about 2,000,000, while the reported capacity is 31 chunks, or 1,015,808. The distance is 15,807, not more than a chunk, so HeapMinimize returns and almost a million unused characters stay allocated. Comparing the real slack as well makes it shrink in this case.

The test for an early return becomes that both distances are within one chunk. The chunk is a sensible threshold for the real slack too, because shrinking on every call would cost a copy for a handful of bytes. The subtraction from capacity_ needs no guard of its own, since ChunksToReach gives 0 when the spare is at most one chunk, so the reported figure changes only where it does today. A reservation made through Reserve that was never filled is now also given back, which is what the name HeapMinimize promises.

One detail ties these paths together. PrepareStorage recognises moved storage by comparing buffer_.data() with preparedStorage_, but an allocator may hand out a freed address again. The request code takes a received body with Release and later fills the buffer afresh, so a second large body could land on the address of the first and inherit a prepared length that no longer holds. Clearing preparedStorage_ in ReInit, in GrowFor when it moves, in Insert when it moves and in HeapMinimize means the next preparation starts from the present content. At worst this repeats a harmless hint.

The tests should pin what can be observed. One inserts at the start, in the middle and at the end, both within the storage and across a growth, and compares the full text and Capacity. One runs the quoted overflow example and expects nine unchanged characters and a single new report. One calls HeapMinimize on the 1,000,001 characters and expects the same content and a Capacity of 1,015,808. The released storage, the bound near two billion characters and the fallback are hard to reach through the interface, so they rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "errors/HuntERR31.h"
 #include "netcourier/util/ComponentLog.h"
@@ -32,6 +33,32 @@
 // The reported capacity, grown by whole chunks until it holds `length` characters.
 int64_t CapacityToHold(int64_t capacity, int64_t length, int64_t chunk) {
   return capacity + ChunksToReach(capacity, length, chunk) * chunk;
+}
+
+// The reported capacity once the content has grown to `length` characters; one beyond
+// the limit is refused with error 6, before anything changes.
+int32_t CapacityAfterAdding(int64_t capacity, int64_t length, int64_t chunk) {
+  const int64_t raised = CapacityToHold(capacity, length, chunk);
+  if (raised > kMaxSize) platform::Raise(platform::kErrOverflow, "cStringConcat.ConcatMe");
+  return static_cast<int32_t>(raised);
+}
+
+// Empty storage for `needed` characters, to replace storage of `present`: twice the
+// present size where that is more, but never beyond what the content may fill. A fresh
+// string, because reserving on one in use may round the size up again.
+std::string NewStorage(int64_t needed, int64_t present) {
+  std::string storage;
+  const int64_t doubled = std::min(2 * present, kMaxSize);
+  if (doubled > needed) {
+    try {
+      storage.reserve(static_cast<size_t>(doubled));
+      return storage;
+    } catch (const std::bad_alloc&) {
+      // Room for later pieces is only a saving; the need itself may still fit.
+    }
+  }
+  storage.reserve(static_cast<size_t>(needed));
+  return storage;
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
 void cStringConcat::ReInit() {
   std::string().swap(buffer_);
   capacity_ = 0;
+  // The next storage may lie at the same address without its pages being present.
+  preparedStorage_ = nullptr;
+  preparedLength_ = 0;
 }
 
 std::string cStringConcat::Release() {
@@ -97,27 +127,40 @@
   }
 }
 
+// The quoted text is one piece: it is appended whole or, when it cannot be held, not at all.
 void cStringConcat::ConcatQuoted(std::string_view text, std::string_view quote, bool addCrLf) {
-  ConcatMe(quote);
-  ConcatMe(text);
-  ConcatMe(quote);
-  if (addCrLf) ConcatMe(kCrLf);
+  try {
+    ErrorSteps step;
+    step = 10;
+    const size_t added = text.size() + 2 * quote.size() + (addCrLf ? kCrLf.size() : 0);
+    GrowFor(static_cast<int64_t>(added));
+    PrepareStorage(buffer_.size() + added);
+    step = 20;
+    buffer_.append(quote).append(text).append(quote);
+    if (addCrLf) buffer_.append(kCrLf);
+  } catch (...) {
+    HuntERR31::ErrorInExit("cStringConcat.ConcatQuoted(text,quote,addCrLf)",
+                           {std::string(text), std::string(quote), addCrLf}, ComponentLogFile());
+  }
 }
 
 // Raises the reported capacity by whole chunks and makes sure the storage holds
-// `addedLength` more characters, doubling it when it must move.
+// `addedLength` more characters, moving the content to new storage when it does not.
 void cStringConcat::GrowFor(int64_t addedLength) {
   const int64_t needed = Length() + addedLength;
-  const int64_t capacity = CapacityToHold(capacity_, needed, chunkSize_);
-  if (capacity > kMaxSize) platform::Raise(platform::kErrOverflow, "cStringConcat.ConcatMe");
+  const int32_t capacity = CapacityAfterAdding(capacity_, needed, chunkSize_);
   if (needed > static_cast<int64_t>(buffer_.capacity())) {
-    buffer_.reserve(static_cast<size_t>(std::max<int64_t>(needed, 2 * static_cast<int64_t>(buffer_.capacity()))));
-  }
-  capacity_ = static_cast<int32_t>(capacity);
+    std::string storage = NewStorage(needed, static_cast<int64_t>(buffer_.capacity()));
+    storage.append(buffer_);
+    buffer_.swap(storage);
+    preparedStorage_ = nullptr;
+  }
+  capacity_ = capacity;
 }
 
 // Filling a large buffer page by page would cost a page fault per page; one call makes
-// the next window present instead. Storage that moved holds its content and no more.
+// the next window present instead. Storage that moved holds its content and no more;
+// a cleared preparedStorage_ marks it as moved even when an old address comes back.
 void cStringConcat::PrepareStorage(size_t end) {
   if (buffer_.data() != preparedStorage_) {
     preparedStorage_ = buffer_.data();
@@ -137,9 +180,23 @@
     RequireArgument(iIndex >= 0, "cStringConcat.Insert");
     if (iIndex > Length()) return false;
     step = 20;
-    GrowFor(static_cast<int64_t>(sThis.size()));
-    step = 30;
-    buffer_.insert(static_cast<size_t>(iIndex), sThis);
+    const auto index = static_cast<size_t>(iIndex);
+    const int64_t needed = Length() + static_cast<int64_t>(sThis.size());
+    const int32_t capacity = CapacityAfterAdding(capacity_, needed, chunkSize_);
+    if (needed <= static_cast<int64_t>(buffer_.capacity())) {
+      PrepareStorage(static_cast<size_t>(needed));
+      step = 30;
+      buffer_.insert(index, sThis);
+    } else {
+      // Written in order into the new storage, so that the tail is copied only once.
+      std::string storage = NewStorage(needed, static_cast<int64_t>(buffer_.capacity()));
+      step = 30;
+      const std::string_view content = buffer_;
+      storage.append(content.substr(0, index)).append(sThis).append(content.substr(index));
+      buffer_.swap(storage);
+      preparedStorage_ = nullptr;
+    }
+    capacity_ = capacity;
     result = true;
   } catch (...) {
     HuntERR31::ErrorInExit("cStringConcat.Insert(iIndex,sThis)", {iIndex, std::string(sThis)}, ComponentLogFile());
@@ -188,10 +245,13 @@
     ErrorSteps step;
     step = 10;
     const int64_t spare = int64_t{capacity_} - Length();
-    if (spare <= chunkSize_) return;
+    // Doubling can leave far more storage unused than the reported capacity tells.
+    const int64_t unused = static_cast<int64_t>(buffer_.capacity()) - Length();
+    if (spare <= chunkSize_ && unused <= chunkSize_) return;
     step = 20;
     capacity_ -= static_cast<int32_t>(ChunksToReach(chunkSize_, spare, chunkSize_) * chunkSize_);
     buffer_.shrink_to_fit();
+    preparedStorage_ = nullptr;
   } catch (...) {
     HuntERR31::ErrorInExit("cStringConcat.HeapMinimize", {}, ComponentLogFile());
   }
